The computer-key tests that expect silence can pass when they should fail. They check the keyboard only after the key has been released, when any wrongly played note has already ended. The file chooser test types "zsx", so if the range keys leaked through, Z would lower the octave range, X would raise it again, and the final value would look untouched. A key pressed under an open list, menu or alert, or text typed into the chooser, should fail these tests if it starts any note. The typed text should also fail if it moves the octave range even briefly.

The weak point is when `keyPlaysNothing` looks at the keyboard. It sends a keydown, pumps messages for 400 ms, sends the keyup, pumps for another 100 ms, and only then asks `noteOn` about each of the 128 notes. `noteOn` reports what sounds at that moment, and a note played from a computer key is supposed to end when the key is released. By the time the loop runs, the evidence of a leak has gone.

Take the key "a" pressed while the preset list is open, and suppose the program wrongly lets it through. Note 48 starts at the keydown, sounds for the 400 ms and ends at the keyup. The loop then finds note 48 off, like the other 127, and the check passes. The only fault it can catch is a note that stays stuck after the release, which is a much narrower claim than the comment above the helper makes.

The file chooser test has the same weakness and adds a second one. It types "zsx" with a 50 ms delay, waits for the text, pumps for 300 ms and asks `noteOn` about every note. The S key has long been released by then. After that it expects `transpose()` to be 0, but Z lowers the range by one and X raises it by one. If both keys leaked, the value would go from 0 to -1 and back to 0, and the expectation would hold.

Both checks compare a final state when the claim is about what happened along the way, so they need a record of events. The keyboard state already reports every note start to its listeners, and the parameter tree reports changes of a single parameter. I want one small object that registers with both on construction and unregisters on destruction. It counts starts per note and changes of "transpose".

I considered sampling `noteOn` while the key is still down. That would work for `keyPlaysNothing`, where the key is held for 400 ms, but it could still miss a note that starts and stops between two looks. It would not help with the typed text at all, because the `xdotool` call probably returns only once all three keys have been pressed and released, and the window's messages are handled after that. A listener is called at the note start itself, so the timing of the check no longer matters.

I also considered typing a text whose range keys do not cancel out, such as one with an extra X. That would repair the range check for that particular string, but the choice of letters would be a trap for whoever next changes it. It would do nothing for the S key either. Counting changes makes "zsx" a good input, because it contains a note key and both range keys.

The existing `NoteCounter` watches one note, chosen in advance, and leaves registration to its user. That suits tests that know which note they expect. Here the question is whether any note started, and the failure message should still say which one. A counter per note keeps the "played" message with its note number, so I leave `NoteCounter` alone and add `KeyEffects` next to it. The counters are atomic, as they are in `NoteCounter`, since a listener may be called from another thread.

The checks on the final state have to stay. A note that was already sounding before the counting began, or one that gets stuck, is still a fault that `noteOn` reveals. So the shared helper `expectNoNotePlayed` makes both checks for each note: no start since the counting began, and not on now. The expectation that `transpose()` ends at 0 stays too, with the count of range changes beside it.

With the recorder in place, the "a" example comes out differently. The leaked press raises `noteStarts[48]` to 1, the release does not lower it, and the helper fails with "a played 48". For a leaked "zsx", the S key leaves one count on its note. The Z and X keys leave `rangeChanges` at 2 while `transpose()` reads 0, so the new expectation fails where the old one passes. When nothing leaks, all the counts are 0 and the tests pass as before.

A recorder that never hears anything would bring back the same problem, because every count would be 0 whatever the program did. So it needs a positive control. `DISABLED_PlayRightAfterTheEditorOpens` already plays four keys and then raises and lowers the range, so it is the natural place. After all of that, each of the four notes must have at least one recorded start, and the range at least two recorded changes, although the notes have ended and the range is back at its old value. I use lower bounds there because this control is about the recorder hearing events, not about how often a held key strikes.

Lifetime matters in two spots. In `keyPlaysNothing` the recorder has to exist before the keydown, and it goes away when the helper returns, so whatever the test does next, such as picking a preset with Return, is not counted. In the chooser test I create it just before the name field is cleared and clicked. It then lives until the end of the test, but its counts are read right after the typing, so the later `playsNote` cannot disturb them. Because the destructor unregisters it, an `ASSERT` that returns early leaves no dangling listener behind.

`keyPlaysNothing` does not check the range, because the key it is given in these tests is "a", which is a note key. The sharper checks ask for what the comments and test names already promise, so I expect the program to meet them. That still has to be confirmed by running the suite on its X server. If one of them fails there, it points to a real leak that the old checks let through.

@@ -73,6 +73,33 @@
 
     const int note;
     std::atomic<int> ons { 0 }, offs { 0 };
+};
+
+// Counts, for as long as it lives, the starts of every note and the changes of
+// the octave range. The state afterwards tells neither: a note ends with its
+// key, and a range lowered and raised again is back where it was.
+struct KeyEffects : private juce::MidiKeyboardState::Listener,
+                    private juce::AudioProcessorValueTreeState::Listener
+{
+    explicit KeyEffects (DorrikProcessor& p) : processor (p)
+    {
+        processor.keyboardState.addListener (this);
+        processor.apvts.addParameterListener ("transpose", this);
+    }
+
+    ~KeyEffects() override
+    {
+        processor.apvts.removeParameterListener ("transpose", this);
+        processor.keyboardState.removeListener (this);
+    }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int, int n, float) override { ++noteStarts[n]; }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+    void parameterChanged (const juce::String&, float) override { ++rangeChanges; }
+
+    DorrikProcessor& processor;
+    std::atomic<int> noteStarts[128] {};
+    std::atomic<int> rangeChanges { 0 };
 };
 
 // Counts the presses of the "a" key that reach the component it listens to:
@@ -184,15 +211,27 @@
         EXPECT_TRUE (pumpUntil ([&] { return transpose() == before; }, 10000));
     }
 
-    // A key pressed while something else has the keys plays nothing.
+    // No note has started since effects began to count, even one that has
+    // ended again, and none sounds now.
+    void expectNoNotePlayed (const KeyEffects& effects, const char* keys)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            EXPECT_EQ (effects.noteStarts[note].load(), 0) << keys << " played " << note;
+            EXPECT_FALSE (noteOn (note)) << keys << " left " << note << " on";
+        }
+    }
+
+    // A key pressed while something else has the keys plays nothing, neither
+    // while it is down nor after its release.
     void keyPlaysNothing (const char* key)
     {
+        const KeyEffects effects (*proc);
         xdotool ({ "keydown", key });
         pumpMessages (400);
         xdotool ({ "keyup", key });
         pumpMessages (100);
-        for (int note = 0; note < 128; ++note)
-            EXPECT_FALSE (noteOn (note)) << key << " played " << note;
+        expectNoNotePlayed (effects, key);
     }
 
     void screenshot (const juce::String& name)
@@ -210,9 +249,16 @@
 {
     struct Case { const char* key; int note; };
     const Case cases[] { { "a", 48 }, { "w", 49 }, { "k", 60 }, { "semicolon", 64 } };
+    const KeyEffects effects (*proc);
     for (const auto& c : cases)
         playsNote (c.key, c.note);
     raisesRange();
+
+    // The checks for silence rest on this: notes that have ended and a range
+    // that is back where it was are still on record.
+    for (const auto& c : cases)
+        EXPECT_GT (effects.noteStarts[c.note].load(), 0) << c.key;
+    EXPECT_GE (effects.rangeChanges.load(), 2);
     screenshot ("start");
 }
 
@@ -472,14 +518,17 @@
         return name != nullptr;
     }, 10000));
 
+    // The text holds a note key and both range keys; Z and X undo each other,
+    // so the range's value at the end would not show that they got through.
+    const KeyEffects effects (*proc);
     name->setText ({}, false);
     click (*name);
     xdotool ({ "type", "--delay", "50", "zsx" });
     EXPECT_TRUE (pumpUntil ([&] { return name->getText() == "zsx"; }, 10000)) << name->getText();
     pumpMessages (300);
     screenshot ("file-chooser");
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (noteOn (note)) << note;
+    expectNoNotePlayed (effects, "zsx");
+    EXPECT_EQ (effects.rangeChanges.load(), 0);
     EXPECT_EQ (transpose(), 0.0f);
 
     auto* dialog = juce::Component::getCurrentlyModalComponent();
